The clip name tests describe the wanted file as a bare triple such as `{true, false, 0}`. To learn whether a case starts from the picture file or a sound file, and which of the two it asks for, the reader has to look up the field order of `clip_file_wanted`. Two swapped booleans still compile and quietly test something else. Each case should say in words what kind of file is wanted from what kind of main file, with the channel given only where it matters. The names checked and the expected results stay as they are.

The tests pass a `clip_file_wanted` to `build_clip_file_name`, and they always write it as a positional triple. The fields are `source_is_video`, `build_video` and `channel`, in that order. Nothing in a row such as `{"/r/CONTENTS/VIDEO/CLIP01.MXF", p2, {true, false, 3}, ...}` says so. The reader has to know the struct by heart or open its header for each boolean.

The cost is highest in the table of `BothLayouts`, which has twenty rows in three combinations of the two flags. Fifteen rows go from a picture file to a sound file, three go from a sound file to the picture file, and two go from one sound file to another. That distinction is the point of the table, yet it is carried by the two least readable tokens of each row.

There is also a correctness angle. Both flags are `bool`, so exchanging them compiles without a word. In a row that expects a name, the mistake would most likely show up as a mismatch. In a row with `nullptr, nullptr` it could pass unnoticed, because the function may refuse the name for another reason than the one the row is about. A refusal row is therefore only as trustworthy as its triple, and the triple is hard to check by eye.

The row for `/r/CONTENTS/VIDEO/C.MXF` shows this well. Its path lies in the VIDEO folder, but its triple is `{false, true, 0}`, so it declares the main file to be a sound file and asks for the picture file. The comment "no base name left" makes sense only with that in mind: a sound name ends in a two-digit channel, and `C` is too short to lose two characters. With `{true, false, 0}` the row would no longer be about that. I want the row to state this oddity openly.

I add three small functions next to `name_case`: `audio_from_video(channel)`, `audio_from_audio(channel)` and `video_from_audio()`. Each returns the matching `clip_file_wanted`, and the two flags are labelled with their field names inside the function. The order of the fields then matters in those three bodies, which sit together and can be compared at a glance. `video_from_audio()` takes no argument, because the channel has a meaning only when a sound file is wanted. It fills in 0, which is what the present rows pass.

The header suggests other ways. Replacing the two `bool` fields by enumerations would fix the readability at its root, but it changes a type that the library's own callers probably fill in as well, and that is too much for a readability problem in the tests. Designated initializers would name the fields in place, but they need C++20, and I see nothing that promises more than C++17 here. They would also make the table rows far too long, and so would a comment beside each boolean. A single helper that takes two flags would only move the problem.

I leave out the fourth combination, a picture file wanted from a picture file. No case uses it, and a function in the anonymous namespace that nobody calls is likely to draw an unused-function warning. If such a case is ever added, its function can come with it.

Two examples show that the values stay the same. The second row passes `{true, false, 3}` today, which means `source_is_video` true, `build_video` false and `channel` 3. `audio_from_video(3)` returns exactly that, and the row still expects `/r` followed by `/CONTENTS/AUDIO/CLIP0103.MXF`. The row for `/r/audio/clipb001.mxf` passes `{false, false, 2}`. `audio_from_audio(2)` gives the same three values, and the expected name still ends in `/AUDIO/clipC001.MXF`.

The same triples appear outside the table, so I treat them alike. `WideNames` uses channel 1234, which has to succeed, and channel 10000, which has to return `result::failure`. Both become `audio_from_video` with the same number. Its third call, which builds a VIDEO name from `/r/AUDIO/`, becomes `video_from_audio()`. `NamesAtTheBufferLimit` asks for channel 0 from a picture file. Its comment that the audio name is two characters longer than the main one now stands right above a call that says it wants the audio name.

The initialization itself needs a little care. `name_case` is an aggregate whose third member is a `clip_file_wanted`. A function call that returns that type initializes the member directly, so brace elision does not get in the way and the remaining columns keep their places. The parameter is `uint32_t`, the type of `channel`, so the braced return does not narrow. I include `<cstdint>` for that type instead of relying on another header to bring it in. The functions can be `constexpr`, as they only fill in a plain struct.

I do not add a test for the helpers. The existing rows already pin them down: a wrong flag in `audio_from_video` would reach every row and call that expects a sound name from a picture file, and the strict comparisons there should catch it. What needs checking in review is that each old triple maps to the function with the same two flags and the same channel, the refusal rows above all, since their expected outcome says the least about which flags were passed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,20 @@
 
 namespace mxf {
 namespace {
+
+// What is wanted, named as the kind of file built from the kind of main file.
+// The channel counts only when an audio file is wanted.
+constexpr clip_file_wanted audio_from_video(uint32_t channel) {
+    return {/*source_is_video=*/true, /*build_video=*/false, channel};
+}
+
+constexpr clip_file_wanted audio_from_audio(uint32_t channel) {
+    return {/*source_is_video=*/false, /*build_video=*/false, channel};
+}
+
+constexpr clip_file_wanted video_from_audio() {
+    return {/*source_is_video=*/false, /*build_video=*/true, /*channel=*/0};
+}
 
 struct name_case {
     const char* main;
@@ -37,28 +52,28 @@
 TEST(ClipNames, BothLayouts) {
     const clip_layout p2 = clip_layout::p2_card, folders = clip_layout::video_audio_folders;
     const name_case cases[] = {
-        {"/r/CONTENTS/VIDEO/CLIP01.MXF", p2, {true, false, 0}, "/r", "/CONTENTS/AUDIO/CLIP0100.MXF"},
-        {"/r/CONTENTS/VIDEO/CLIP01.MXF", p2, {true, false, 3}, "/r", "/CONTENTS/AUDIO/CLIP0103.MXF"},
-        {"/r/CONTENTS/VIDEO/CLIP01.MXF", p2, {true, false, 11}, "/r", "/CONTENTS/AUDIO/CLIP0111.MXF"},
-        {"/r/CONTENTS/AUDIO/CLIP0102.MXF", p2, {false, true, 0}, "/r", "/CONTENTS/VIDEO/CLIP01.MXF"},
-        {"/r/CONTENTS/AUDIO/CLIP0102.MXF", p2, {false, false, 0}, "/r", "/CONTENTS/AUDIO/CLIP0100.MXF"},
-        {"/r/contents/video/clip01.mxf", p2, {true, false, 1}, "/r", "/CONTENTS/AUDIO/clip0101.MXF"},
+        {"/r/CONTENTS/VIDEO/CLIP01.MXF", p2, audio_from_video(0), "/r", "/CONTENTS/AUDIO/CLIP0100.MXF"},
+        {"/r/CONTENTS/VIDEO/CLIP01.MXF", p2, audio_from_video(3), "/r", "/CONTENTS/AUDIO/CLIP0103.MXF"},
+        {"/r/CONTENTS/VIDEO/CLIP01.MXF", p2, audio_from_video(11), "/r", "/CONTENTS/AUDIO/CLIP0111.MXF"},
+        {"/r/CONTENTS/AUDIO/CLIP0102.MXF", p2, video_from_audio(), "/r", "/CONTENTS/VIDEO/CLIP01.MXF"},
+        {"/r/CONTENTS/AUDIO/CLIP0102.MXF", p2, audio_from_audio(0), "/r", "/CONTENTS/AUDIO/CLIP0100.MXF"},
+        {"/r/contents/video/clip01.mxf", p2, audio_from_video(1), "/r", "/CONTENTS/AUDIO/clip0101.MXF"},
         // The part taken from the main name is kept as it is (an open has already
         // normalised it).
-        {"C:\\r\\CONTENTS\\VIDEO\\CLIP01.MXF", p2, {true, false, 0}, "C:\\r", "/CONTENTS/AUDIO/CLIP0100.MXF"},
-        {"/r/Contents/Video/CLIP01.MXF", p2, {true, false, 0}, nullptr, nullptr},  // only two spellings are known
-        {"/r/CONTENTS/VIDEO/CLIP01.MOV", p2, {true, false, 0}, nullptr, nullptr},
-        {"/r/CONTENTS/VIDEO/C.MXF", p2, {false, true, 0}, nullptr, nullptr},  // no base name left
-        {"/r/CONTENTS/VIDEO/CLIP01.MXF", p2, {true, false, 100}, nullptr, nullptr},
-        {"/r.MXF/CONTENTS/VIDEO/CLIP01.MXF", p2, {true, false, 0}, "/r.MXF", "/CONTENTS/AUDIO/CLIP0100.MXF"},
-        {"/r/VIDEO/CLIPV001.MXF", folders, {true, false, 0}, "/r", "/AUDIO/CLIPA001.MXF"},
-        {"/r/VIDEO/CLIPV001.MXF", folders, {true, false, 3}, "/r", "/AUDIO/CLIPD001.MXF"},
-        {"/r/VIDEO/CLIPV001.MXF", folders, {true, false, 4}, "/r", "/AUDIO/CLIP001.MXF"},
-        {"/r/AUDIO/CLIPB001.MXF", folders, {false, true, 0}, "/r", "/VIDEO/CLIPV001.MXF"},
-        {"/r/audio/clipb001.mxf", folders, {false, false, 2}, "/r", "/AUDIO/clipC001.MXF"},
-        {"/r/CONTENTS/VIDEO/CLIPV001.MXF", folders, {true, false, 0}, nullptr, nullptr},  // a P2 card
-        {"/r/VIDEO/V01.MXF", folders, {true, false, 0}, nullptr, nullptr},                // too short a base name
-        {"/r/CLIPS/CLIPV001.MXF", folders, {true, false, 0}, nullptr, nullptr},
+        {"C:\\r\\CONTENTS\\VIDEO\\CLIP01.MXF", p2, audio_from_video(0), "C:\\r", "/CONTENTS/AUDIO/CLIP0100.MXF"},
+        {"/r/Contents/Video/CLIP01.MXF", p2, audio_from_video(0), nullptr, nullptr},  // only two spellings are known
+        {"/r/CONTENTS/VIDEO/CLIP01.MOV", p2, audio_from_video(0), nullptr, nullptr},
+        {"/r/CONTENTS/VIDEO/C.MXF", p2, video_from_audio(), nullptr, nullptr},  // no base name left
+        {"/r/CONTENTS/VIDEO/CLIP01.MXF", p2, audio_from_video(100), nullptr, nullptr},
+        {"/r.MXF/CONTENTS/VIDEO/CLIP01.MXF", p2, audio_from_video(0), "/r.MXF", "/CONTENTS/AUDIO/CLIP0100.MXF"},
+        {"/r/VIDEO/CLIPV001.MXF", folders, audio_from_video(0), "/r", "/AUDIO/CLIPA001.MXF"},
+        {"/r/VIDEO/CLIPV001.MXF", folders, audio_from_video(3), "/r", "/AUDIO/CLIPD001.MXF"},
+        {"/r/VIDEO/CLIPV001.MXF", folders, audio_from_video(4), "/r", "/AUDIO/CLIP001.MXF"},
+        {"/r/AUDIO/CLIPB001.MXF", folders, video_from_audio(), "/r", "/VIDEO/CLIPV001.MXF"},
+        {"/r/audio/clipb001.mxf", folders, audio_from_audio(2), "/r", "/AUDIO/clipC001.MXF"},
+        {"/r/CONTENTS/VIDEO/CLIPV001.MXF", folders, audio_from_video(0), nullptr, nullptr},  // a P2 card
+        {"/r/VIDEO/V01.MXF", folders, audio_from_video(0), nullptr, nullptr},                // too short a base name
+        {"/r/CLIPS/CLIPV001.MXF", folders, audio_from_video(0), nullptr, nullptr},
     };
     for (const name_case& c : cases) {
         std::size_t kept = 0;
@@ -76,14 +91,14 @@
 TEST(ClipNames, WideNames) {
     std::vector<wchar_t> buffer(clip_name_capacity);
     ASSERT_EQ(build_clip_file_name(std::wstring(L"/r/カード/CONTENTS/VIDEO/CLIP01.MXF"), buffer.data(),
-                                   clip_layout::p2_card, {true, false, 1234}),
+                                   clip_layout::p2_card, audio_from_video(1234)),
               result::ok);
     EXPECT_EQ(std::wstring(buffer.data()), L"/r/カード/CONTENTS" + native<wchar_t>("/AUDIO/CLIP011234.MXF"));
     EXPECT_EQ(build_clip_file_name(std::wstring(L"/r/CONTENTS/VIDEO/CLIP01.MXF"), buffer.data(), clip_layout::p2_card,
-                                   {true, false, 10000}),
+                                   audio_from_video(10000)),
               result::failure);
     ASSERT_EQ(build_clip_file_name(std::wstring(L"/r/AUDIO/ÉTÉSA001.MXF"), buffer.data(),
-                                   clip_layout::video_audio_folders, {false, true, 0}),
+                                   clip_layout::video_audio_folders, video_from_audio()),
               result::ok);
     EXPECT_EQ(std::wstring(buffer.data()), L"/r" + native<wchar_t>("/VIDEO/") + L"ÉTÉSV001.MXF");
 }
@@ -96,7 +111,7 @@
         const std::string main = std::string(main_length - tail.size(), 'd') + tail;
         std::vector<char> buffer(clip_name_capacity + 8, '?');
         // The audio name is two characters longer than the main one.
-        const result r = build_clip_file_name(main, buffer.data(), clip_layout::p2_card, {true, false, 0});
+        const result r = build_clip_file_name(main, buffer.data(), clip_layout::p2_card, audio_from_video(0));
         if (main_length + 2 <= clip_name_capacity - 1) {
             ASSERT_EQ(r, result::ok) << main_length;
             EXPECT_EQ(std::string(buffer.data()).size(), main_length + 2);
